The settings store keeps a key lookup index per section, but the randomized lookup test loads one small file with a single section, `/data/`, and never leaves it. It would not notice an index that answers for the wrong section, goes wrong when a write brings a new section into being, or outlives the load of another file. Extend the test so that it also walks across several sections, some of them absent from the file at first, and continues after the same store loads a second file, in both letter-case modes. The existing single-section walks should stay as long as they are.

The test exists because lookups in the store go through an index per section, and its opening comment says so. The body, however, writes one file with the header `[/data/]` and two pairs, sets `section` to `/data/`, and passes that one name to `WriteValue`, `RemoveValue`, `ReadValue` and `ListKeys` for all 3000 steps. The "per section" part of the index is therefore never put to the test.

From the header I know that the store keeps `keyIndexes` and `keyIndexValid` as lists with one entry per section slot. An index is built on the first lookup, kept up to date when a pair is added, and dropped when pairs move. That design can fail in three ways that one section cannot show: the entry of the wrong slot is used, a new slot gets no proper entry of its own, or an entry survives when the store is emptied and filled again.

The last case matters because `Load` on a store that already holds a file is a supported operation: the header says that the store saves the old file and empties itself first. The present test calls `Load` once on a fresh `IniEx`, so no index can exist beforehand. I want a second load into the same object, at a point where the earlier walk has already built indexes.

For the model I keep `PairModel` as it is and hold one per section, in a `std::map` keyed by section name. I could give `PairModel` a section field and search all pairs together, but then the model would need its own rule for keeping sections apart, and that is exactly what is under test. Separate small models cannot mix sections up, and the comparison rule stays in one place.

The model of a freshly loaded file should come from the same text that goes to disk. Today the pairs stand twice, once in the `file.write` call and once in the two `model.Append` calls. With two files of two sections each, that duplication becomes easy to get wrong. A short function that splits the text into header lines and pair lines is enough, because the test's own texts contain no comments, blank lines or odd spacing.

I choose the file contents so that a mix-up changes an answer. In the first file, `/data/` holds `readme.txt=data1` and `README.TXT=data2`, while `/data/sub/` holds `readme.txt=sub1` and `boot.cfg=sub2`. In case-insensitive mode the last match for `readme.txt` is at position 1 in `/data/` and at position 0 in `/data/sub/`. If the index of `/data/` answered for `/data/sub/`, the read would give `sub2` instead of `sub1`, and the comparison would fail.

Under the present lines, the same question in case-insensitive mode has one possible form: `readme.txt` in `/data/` reads `2` after the load, because `README.TXT=2` is the later pair. In case-sensitive mode it reads `1`. Both are good checks, and the new first file keeps them with the values `data2` and `data1`. I use values with letters because the walk writes step numbers, so a value left over from the walk can never pass for one that the file supplies.

The second file lists `/data/sub/` before `/data/`, the opposite of the first. If slots follow file order, as the header suggests, the slot that held `/data/` now holds `/data/sub/`, and an index left over from the first file would point at unrelated pairs. This file also loads `Ärger.dat=data3` and `äRGER.DAT=data4` in `/data/`. In case-insensitive mode both keys must read `data4`, and in case-sensitive mode each reads its own value. That brings duplicates with non-ASCII letters in through the parser, while the present file has ASCII keys only.

Three more section names appear in neither file. They are absent until the walk writes to them, so reads must give the default, removals must report false and the key list must be empty until then. That makes five sections, one more than the constructor's default `growStep` of 4. Whatever the store does with that number when it adds slots, the walk goes past it.

The walks that exist today must not get weaker. If I simply spread their steps over five sections, each section would see about a fifth of the traffic. I therefore make the number of sections that the walk writes to a field of `LookupCase` with a default of 1, so the three present cases still concentrate on `/data/`. Two new cases, one per letter-case mode, use all five sections. Each file gets its own 3000 steps, so the second load does not cut the first walk short.

The probes should ask more than the section just written. For each of the three random keys per step I read the key in all five sections and compare each answer with that section's model. In the single-section cases this also shows that the untouched sections keep what the load gave them. The extra reads are in-memory lookups on small sections, so the cost should be negligible.

The key-list check, today made for `/data/` at every hundredth step, becomes a full comparison: the list of each section in order, and each key of the pool in each section. I run it right after each load, before any write, because that is when a leftover index would show most directly. The periodic run moves from steps 0, 100, 200 to steps 99, 199, 299, so the last one falls on the final step of each file's walk. Today the last list check is at step 2900, and the remaining 99 steps end without one.

A failure has to stop the test inside the helper and in the caller, otherwise one wrong read would lead to thousands of follow-on failures. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and adds the step number there. The messages also name the section, since the key alone no longer identifies a read.

I leave two things out on purpose. I do not reload the file that the walk itself produced, because the key pool contains an empty key, and how such a line parses is a question for a parser test. I also do not add section names that differ only in case, or repeated headers of one name, since those concern finding the section and not finding a key in it. What these walks pin down is that each section answers from its own pairs, from its first write on, and from the current file only.

@@ -1,8 +1,9 @@
 // Key lookups of the settings store go through an index per section. These
 // tests hold the store's reads to a plain model of the pairs (the last pair
 // whose key compares equal wins) through long mixed sequences of writes and
-// removals, in both letter-case modes, with keys that differ only in case,
-// non-ASCII letters and characters outside the basic plane.
+// removals, in one section and across several, before and after the store
+// loads another file, in both letter-case modes, with keys that differ only
+// in case, non-ASCII letters and characters outside the basic plane.
 #include "IniEx.h"
 
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -82,10 +84,66 @@
     return pool;
 }
 
+// The plain model of a whole store: the pairs of each section by its name.
+using StoreModel = std::map<QString, PairModel>;
+
+// More sections than the store's default growStep of 4. The files below hold
+// the first two; the others are absent until their first write.
+const QStringList& SectionPool() {
+    static const QStringList pool = {QStringLiteral("/data/"), QStringLiteral("/data/sub/"),
+                                     QStringLiteral("/music/"), QStringLiteral("/docs/"),
+                                     QStringLiteral("/tmp/")};
+    return pool;
+}
+
+// The files one store loads in turn. They hold their sections in opposite
+// order, and no value that the walk writes (it writes numbers).
+const QStringList& LibraryFiles() {
+    static const QStringList files = {
+        QStringLiteral("[/data/]\nreadme.txt=data1\nREADME.TXT=data2\n"
+                       "[/data/sub/]\nreadme.txt=sub1\nboot.cfg=sub2\n"),
+        QStringLiteral("[/data/sub/]\nBOOT.CFG=sub3\nreadme.txt=sub4\n"
+                       "[/data/]\n\u00c4rger.dat=data3\n\u00e4RGER.DAT=data4\n")};
+    return files;
+}
+
+// The model of a store that has just loaded `text`.
+StoreModel ModelOf(const QString& text, bool caseInsensitive) {
+    StoreModel model;
+    for (const QString& name : SectionPool()) {
+        model.try_emplace(name, caseInsensitive);
+    }
+    QString section;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.mid(1, line.size() - 2);
+        } else {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            model.at(section).Append(line.left(equals), line.mid(equals + 1));
+        }
+    }
+    return model;
+}
+
+// Compares the key list of every section, and every key of the pool in it.
+void CheckAgreement(const IniEx& store, const StoreModel& model) {
+    for (const auto& [name, pairs] : model) {
+        QStringList keys;
+        store.ListKeys(name, keys);
+        ASSERT_EQ(keys, pairs.Keys()) << "section " << qPrintable(name);
+        for (const QString& key : KeyPool()) {
+            ASSERT_EQ(store.ReadValue(name, key, QStringLiteral("<none>")), pairs.Read(key))
+                << "section " << qPrintable(name) << ", key " << qPrintable(key);
+        }
+    }
+}
+
 struct LookupCase {
     const char* name;
     bool caseInsensitive;
     uint32_t seed;
+    // How many sections of the pool, from its start, the walk changes.
+    uint32_t sectionCount = 1;
 };
 
 class IniExLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -94,18 +152,8 @@
     const LookupCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("lib.ini"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[/data/]\nreadme.txt=1\nREADME.TXT=2\n");
-    }
     IniEx store;
-    ASSERT_TRUE(store.Load(path, false, false, c.caseInsensitive, false));
-    PairModel model(c.caseInsensitive);
-    model.Append(QStringLiteral("readme.txt"), QStringLiteral("1"));
-    model.Append(QStringLiteral("README.TXT"), QStringLiteral("2"));
-    const QString section = QStringLiteral("/data/");
+    StoreModel model;
 
     uint32_t state = c.seed;
     const auto next = [&state] {
@@ -113,29 +161,46 @@
         return state >> 8;
     };
     const QStringList& pool = KeyPool();
-    for (int step = 0; step < 3000; ++step) {
+    const QStringList& sections = SectionPool();
+    const QStringList& files = LibraryFiles();
+    constexpr int stepsPerFile = 3000;
+    for (int step = 0; step < stepsPerFile * files.size(); ++step) {
+        if (step % stepsPerFile == 0) {
+            const QString& text = files.at(step / stepsPerFile);
+            QFile file(dir.filePath(QStringLiteral("lib%1.ini").arg(step)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(text.toUtf8());
+            file.close();
+            ASSERT_TRUE(store.Load(file.fileName(), false, false, c.caseInsensitive, false));
+            model = ModelOf(text, c.caseInsensitive);
+            ASSERT_NO_FATAL_FAILURE(CheckAgreement(store, model)) << "load at step " << step;
+        }
+        const QString section = sections.at(static_cast<qsizetype>(next() % c.sectionCount));
         const QString key = pool.at(static_cast<qsizetype>(next() % pool.size()));
         switch (next() % 3) {
         case 0:
         case 1: {
             const QString value = QString::number(step);
             store.WriteValue(section, key, value);
-            model.Write(key, value);
+            model.at(section).Write(key, value);
             break;
         }
         default:
-            ASSERT_EQ(store.RemoveValue(section, key), model.Remove(key)) << "step " << step;
+            ASSERT_EQ(store.RemoveValue(section, key), model.at(section).Remove(key))
+                << "step " << step;
             break;
         }
         for (int probe = 0; probe < 3; ++probe) {
             const QString asked = pool.at(static_cast<qsizetype>(next() % pool.size()));
-            ASSERT_EQ(store.ReadValue(section, asked, QStringLiteral("<none>")), model.Read(asked))
-                << "step " << step << ", key " << qPrintable(asked);
-        }
-        if (step % 100 == 0) {
-            QStringList keys;
-            store.ListKeys(section, keys);
-            ASSERT_EQ(keys, model.Keys()) << "step " << step;
+            for (const auto& [name, pairs] : model) {
+                ASSERT_EQ(store.ReadValue(name, asked, QStringLiteral("<none>")), pairs.Read(asked))
+                    << "step " << step << ", section " << qPrintable(name) << ", key "
+                    << qPrintable(asked);
+            }
+        }
+        // The last step of each file's walk is one of these.
+        if (step % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(CheckAgreement(store, model)) << "step " << step;
         }
     }
 }
@@ -143,7 +208,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, IniExLookup,
                          ::testing::Values(LookupCase{"CaseInsensitive", true, 7},
                                            LookupCase{"CaseInsensitiveOtherSequence", true, 1234},
-                                           LookupCase{"CaseSensitive", false, 7}),
+                                           LookupCase{"CaseSensitive", false, 7},
+                                           LookupCase{"SectionsCaseInsensitive", true, 7, 5},
+                                           LookupCase{"SectionsCaseSensitive", false, 1234, 5}),
                          [](const ::testing::TestParamInfo<LookupCase>& info) {
                              return info.param.name;
                          });
